When a plot's progress line is redrawn on the terminal, pieces of the previous line can stay visible after the new one if the caption or a label contains accented or East Asian characters. The amount of blank padding is worked out from the length of the encoded text, not from the space it takes up on screen, so it can come out too short, or longer than needed. The redraw should clear exactly what a wider previous line left behind for such text too. Output for plain ASCII lines must stay as it is.

watch_progress redraws the line in place: it prints a carriage return, the new line, and then enough spaces to cover whatever a longer previous line left. The number of spaces, wipe, is shown_.size() minus line.size(), or 0 when the new line is at least as long. Both strings are UTF-8, so size() counts bytes, while the leftovers on a terminal are measured in columns. The two agree for ASCII text only.

The difference matters because captions and labels are window text and can be in any language. An accented letter such as ö takes two bytes but one column, and a Chinese character such as 印 takes three bytes but two columns. If the new line has more such characters than the old one, its byte length overstates its width and wipe comes out too small. In the opposite case wipe is too large, and the extra spaces can push the cursor past the right edge of a narrow terminal, where the next carriage return no longer reaches the start of the bar.

Take shortened lines to see the numbers. If shown_ is "Processing  50%", it has 15 bytes and 15 columns. If the new line is "Größe  50%", it has 12 bytes but only 10 columns. The present code prints 3 spaces, which cover the terminal up to column 13, so the "0%" of the old line stays visible at the end. Counting columns gives a wipe of 5, and nothing remains. With "Printing  50%" followed by "印刷中  50%", the new line has 14 bytes against 13, so the present wipe is 0. The new line fills only 11 columns, however, and "0%" is left over again. The column count gives the 2 spaces that are needed.

So I want a helper, Columns, that measures a UTF-8 line in terminal columns, and watch_progress compares two such widths. The helper converts the text with Utf16FromUtf8, which platform/windows/utf.h already declares, and joins surrogate pairs into one code point. It then counts 0, 1 or 2 columns per code point. Two small tables of ranges hold the exceptions: combining marks and other zero-width characters count 0, while East Asian wide characters and the common emoji blocks count 2.

Counting code points alone would be shorter, but it would still be wrong for the 印刷中 line, which has three code points and six columns in its label. The C library's wcwidth depends on the process locale, and I would have to check what the host program sets before trusting it. An escape sequence that erases to the end of the line would avoid measuring altogether, but it would change the bytes written for every redraw, and terminal_ is just a FILE that may not be a terminal. Keeping the spaces means ASCII lines produce exactly the bytes they do today.

Some edge cases need a look. When shown_ is empty, as it is before the first line, its width is 0 and so is wipe. A surrogate without its partner is counted as one column, which is a reasonable guess for a replacement character. Emoji built from several joined code points may be counted wider than some terminals draw them, since terminals disagree there. I accept that, because a full width database would be out of proportion for a progress line.

The early return still compares the strings themselves, and shown_ still stores the line as text, so the decision when to redraw is unaffected. ProgressLine does not use the new helper, so the test that reads its result gets the same string as before. The comment at the top of the file describes the redraw, so it should also say that the wipe is counted in columns.

A test should give TerminalUser a temporary file, change a label between two watch_progress calls, and compare the bytes written. The change from "Processing" to "Größe" should end in 5 spaces, and the change from "Printing" to "印刷中" in 2. Going from "Größe" to "Ende" pins the other direction: the present code writes 3 spaces there, and 1 is right. A pair of ASCII labels of different lengths should confirm that the padding is still the plain difference in length.

@@ -3,12 +3,14 @@
  * walks the visible children of the bar's parent window in child order, collecting progress bars
  * and static controls that hold text and are not bitmaps, then pairs the i-th label with the i-th
  * bar after the window caption. TerminalUser keeps the line last drawn in shown_: watch_progress
- * redraws only when the line changes, and finish_line, which each message box calls first, ends it
- * with a newline so later output starts on a fresh line.
+ * redraws only when the line changes, wiping what a wider line before left, counted in terminal
+ * columns. finish_line, which each message box calls first, ends the line with a newline so later
+ * output starts on a fresh line.
  */
 #include "plothost/progress_display.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/utf.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kBarCharacters = 20;
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns: East Asian wide and full-width forms, and emoji.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::u16string TextOf(HWND window) {
   WCHAR text[512];
@@ -29,6 +51,25 @@
   WCHAR name[64];
   const int length = GetClassNameW(window, name, 64);
   return std::u16string(name, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The number of terminal columns that the UTF-8 `text` fills.
+std::size_t Columns(std::string_view text) {
+  const std::u16string units = Utf16FromUtf8(text);
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    // A surrogate pair is one character.
+    if ((point & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    }
+    const auto holds = [point](const CodePoints& range) {
+      return point >= range.first && point <= range.last;
+    };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) continue;
+    columns += std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string Bar(HWND bar) {
@@ -87,8 +128,10 @@
 void TerminalUser::watch_progress(HWND bar) {
   const std::string line = ProgressLine(bar);
   if (line == shown_) return;
-  // Spaces wipe what a longer line before left.
-  const std::size_t wipe = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
+  // Spaces wipe what a wider line before left. Bytes would miscount text beyond ASCII.
+  const std::size_t before = Columns(shown_);
+  const std::size_t now = Columns(line);
+  const std::size_t wipe = before > now ? before - now : 0;
   std::fprintf(terminal_, "\r%s%s", line.c_str(), std::string(wipe, ' ').c_str());
   std::fflush(terminal_);
   shown_ = line;
